When a run at 2 or 4 physics threads does not match the run at 1 thread, the failure only says that the trace or the final state differs. Make the failure say where the two outputs first part and show a short piece of both, so the divergence can be tracked down.

ExpectSameAtEveryThreadCount compares each output of the 2-thread and 4-thread runs with the 1-thread run through EXPECT_TRUE on a string equality. That is the right check, but on failure it reports only a boolean and the text "the trace differs" or "the final state differs". For a determinism test, the place of the first divergence is the most useful fact, because everything after it may just be a consequence. The run's files are probably cleaned up by the time the comparison fails, so the message is the best place to keep that evidence.

Switching to EXPECT_EQ would be the obvious alternative, but on a mismatch it prints both strings, and a whole trace can be very long. I prefer to keep the equality checks as they are and stream a small description after the existing text. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Using std::mismatch with both end iterators finds the first unequal byte safely even when the lengths differ, and counting newlines before that byte gives the line number.

A line number alone is not enough, since the state dump may well put a lot on one line. I therefore also give the count of equal bytes, and an excerpt of up to 160 bytes from each output that starts at most 80 bytes before the split. That start always lies within the common prefix, so substr is valid for both strings. If one output is merely a prefix of the other, its excerpt simply ends early, and an empty output gives an empty excerpt.

Take a 1-thread trace of "a\nb\n" and a 2-thread trace of "a\nc\n". At present the message is "2 threads: the trace differs". With the change it goes on with "first at line 2, after 2 equal bytes", followed by both excerpts. If the 2-thread trace is empty instead, the message names line 1 and 0 equal bytes. The pass and fail conditions stay the same, so the existing cases need no new expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,17 @@
   return out;
 }
 
+// Where `many` first parts from `one`, with a short excerpt of both around that place.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto equal = static_cast<std::size_t>(split - one.begin());
+  const std::size_t from = equal - std::min<std::size_t>(equal, 80);
+  std::stringstream text;
+  text << ", first at line " << 1 + std::count(one.begin(), split, '\n') << ", after " << equal << " equal bytes"
+       << "\n1 thread: " << one.substr(from, 160) << "\nthis run: " << many.substr(from, 160);
+  return text.str();
+}
+
 // The same run at 1, 2 and 4 physics threads: the same trace and final state, byte for byte.
 void ExpectSameAtEveryThreadCount(const std::string& args) {
   const Outputs one = RunWithPhysicsThreads(1, args);
@@ -44,8 +57,10 @@
   ASSERT_FALSE(one.state.empty());
   for (int threads : {2, 4}) {
     const Outputs many = RunWithPhysicsThreads(threads, args);
-    EXPECT_TRUE(many.trace == one.trace) << threads << " threads: the trace differs";
-    EXPECT_TRUE(many.state == one.state) << threads << " threads: the final state differs";
+    EXPECT_TRUE(many.trace == one.trace) << threads << " threads: the trace differs"
+                                         << FirstDifference(one.trace, many.trace);
+    EXPECT_TRUE(many.state == one.state) << threads << " threads: the final state differs"
+                                         << FirstDifference(one.state, many.state);
   }
 }
 
